When a run that uses a scratch folder is killed outright or the machine loses power, the folder stays under TMPDIR (or /tmp) for good, with any partial uploads in it. Later runs make a new folder beside it and ignore the old one, so disk space leaks until somebody cleans up by hand.

On POSIX systems, creating a scratch folder should also clear out folders that earlier runs of the same user abandoned in the same place under the same prefix, once they have been untouched for a day. Folders of runs still going must be left alone, and an abort must not have to wait for this cleanup.

A scratch folder goes away in two ways at present: through `remove()`, and through the abort hook that `create()` registers. Both need the process to execute code at its end. SIGKILL, the kernel's out-of-memory killer or a power cut give it no such chance, so the folder that `mkdtemp` made stays where it is. The next `create()` only asks `mkdtemp` for a new name and does not look at what already lies beside it.

The embedded server uses this class with the prefix `xpupload-server-`, and its partial uploads go into the folder, so a leftover can be large. A system that empties its temporary folder at boot hides the problem, but a long-lived host or a TMPDIR on ordinary disk does not. The natural moment to clean up is the next `create()`, because it knows both the parent folder and the prefix.

The hard part is telling an abandoned folder from one in use. A process id in the name or in a file would need a format of its own, and process ids are reused. Age alone is not enough either, because a long upload can leave the top folder's modification time unchanged for many hours. An advisory lock fits better: the kernel drops it when the process ends, however it ends. I take it with `flock` on a descriptor of the folder itself, so no additional file appears in the folder that `fill` receives. The descriptor is opened with `O_CLOEXEC`, so a child program started by the tool cannot keep the lock alive.

The lock leaves one gap, the moment between `mkdtemp` and `flock` when a new folder exists without its lock. Another run starting just then could take it for abandoned. The age limit of 24 hours closes that in practice, since a folder that young is skipped before its lock is even tried. It also protects, for a day after its last change, the folder of a process that still runs the present code and therefore holds no lock. Such a process with a top folder untouched for longer than a day would lose it, which is a transitional risk I accept.

Deleting by name pattern in a shared temporary folder calls for narrow matching. The name must be the prefix followed by exactly six characters, the entry must be a real folder and not a symbolic link, it must belong to the effective user, and its permission bits must be 0700, as `mkdtemp` sets them. An empty prefix would match any six-character name, so the cleanup does nothing in that case. I mask the mode with 0777 because a folder can inherit the set-group-ID bit from its parent.

`removeTree` first renames the folder by appending `.removing`, so a process killed in the middle of a removal leaves that name behind. The cleanup should recognise it too, which is why the suffix becomes a constant used in both places. The lock belongs to the open folder and not to its path, so it survives the rename, and a removal in progress in another process stays protected as long as the descriptor is closed only after the tree is gone.

For the leftovers themselves I call `remove_all` directly and not `removeTree`. The rename in `removeTree` exists to defeat threads that are still opening files by path, and an abandoned folder has none. Calling it on a name that already ends in `.removing` would also produce a doubled suffix that the name check no longer accepts. Errors are ignored, because failing to tidy up after another run is no reason to refuse this one its folder.

The order in `create()` matters. The abort hook waits for the slot's mutex, and deleting several large leftovers under that mutex would hold up an abort. I therefore read TMPDIR and run the cleanup before taking the lock. If an abort comes meanwhile, the hook finds an empty path and finishes at once, and a half-deleted leftover is simply found again by a later run. The loop also checks `xpInterrupt::requested()` before each entry, so a first Ctrl-C does not have to sit through the whole list.

The hook and `remove()` now have the same additional duty, closing the descriptor, so I put the shared steps into `Slot::clear()`. Both callers already hold the mutex at that point. On Windows `create()` always reports that scratch folders are unsupported, so the descriptor and the cleanup are compiled only elsewhere. If `flock` fails on some file system, the new folder still works; a later run most likely fails to lock it there as well and leaves it alone.

Take TMPDIR unset and the prefix `xpupload-server-`, with `/tmp/xpupload-server-aB3dE9` left by a run killed two days ago. Today `create()` makes a second folder and the old one stays. With the change, the name matches, the age exceeds 24 hours, `flock` succeeds and the folder is deleted before the new one is made. If the same folder belongs to an upload still running after two days, `flock` fails because the other process holds the lock, and the folder is kept.

A test can point TMPDIR at a folder of its own and plant 0700 folders there whose modification time is set back by two days. It should pin down that an unlocked match disappears, with and without the `.removing` suffix, and that a locked one, a recent one and one with another prefix survive. A second scratch object in the same process is also a useful case, because `flock` locks on separately opened descriptors conflict even within one process.

@@ -9,6 +9,9 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +20,12 @@
 #include "xpToolText.h"
 
 struct xpScratchDir::Slot {
-  std::mutex lock;    // guards both below; taken by create(), remove() and the abort hook
+  void clear();       // removes the folder, then lets go of it; the caller holds the lock
+
+  std::mutex lock;    // guards all below; taken by create(), remove() and the abort hook
+#ifndef _WIN32
+  int keeper = -1;    // the folder, open and flocked: tells other runs that it is in use
+#endif
   std::string path;   // the folder, once made
   bool aborting = false;
 };
@@ -25,6 +33,44 @@
 namespace {
 
 constexpr int kRemoveAttempts = 50;  // each a millisecond apart, should a removal race an open
+constexpr char kRemovingSuffix[] = ".removing";
+
+#ifndef _WIN32
+// Also covers the moment in which a new folder is made but not locked yet.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The prefix and mkdtemp's six characters, perhaps with the suffix of a removal cut short.
+bool isScratchName(std::string name, const std::string& prefix) {
+  const std::size_t cut = name.rfind(kRemovingSuffix);
+  if (cut != std::string::npos && name.substr(cut) == kRemovingSuffix) name.resize(cut);
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the folders that killed runs of this user left in root. A run holds a lock on its
+// folder for as long as it lives, so a folder that can be locked belongs to nobody.
+void removeAbandoned(const std::string& root, const std::string& prefix) {
+  if (prefix.empty()) return;  // any name of six characters would match
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                           kAbandonedAfter);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(root), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end && !xpInterrupt::requested(); entry.increment(failed)) {
+    const std::filesystem::path dir = entry->path();
+    if (!isScratchName(dir.filename().string(), prefix)) continue;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        (info.st_mode & 0777) == 0700 && info.st_mtime < cutoff &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;  // what cannot be removed is left for a later run
+      std::filesystem::remove_all(dir, ignored);
+    }
+    ::close(fd);
+  }
+}
+#endif
 
 // Other threads (the server's) may still be creating files in it. Moving the tree away
 // first makes their opens by path fail from then on; an open whose path was looked up just
@@ -33,7 +79,7 @@
 void removeTree(const std::string& path) {
   const std::filesystem::path dir = std::filesystem::u8path(path);
   std::filesystem::path doomed = dir;
-  doomed += ".removing";
+  doomed += kRemovingSuffix;
   std::error_code moved;
   std::filesystem::rename(dir, doomed, moved);
   const std::filesystem::path target = moved ? dir : doomed;
@@ -57,8 +103,7 @@
   xpInterrupt::addAbortHook([held] {
     std::lock_guard<std::mutex> lock(held->lock);
     held->aborting = true;
-    if (!held->path.empty()) removeTree(held->path);
-    held->path.clear();
+    held->clear();
   });
 #ifdef _WIN32
   (void)prefix;
@@ -66,20 +111,25 @@
   *error = xpToolText::say(xpText::noScratchSupport);
   return false;
 #else
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // Before the lock is taken: an abort must not wait for the leftovers of other runs.
+  removeAbandoned(root, prefix);
   std::lock_guard<std::mutex> lock(slot_->lock);
   if (slot_->aborting) {
     *error = xpToolText::say(xpText::msgInterrupted);
     return false;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix +
-                     "XXXXXX";
+  std::string name = root + "/" + prefix + "XXXXXX";
   if (::mkdtemp(&name[0]) == nullptr) {
     *error = xpToolText::say(xpText::cannotCreateScratch,
                              {name, xpFailureCause::osErrorText(errno)});
     return false;
   }
   slot_->path = name;
+  // The folder serves without the lock too, should the file system have none.
+  slot_->keeper = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (slot_->keeper >= 0) ::flock(slot_->keeper, LOCK_EX | LOCK_NB);
   // Filled under the lock: an abort now waits for the filling, then removes all of it.
   return !fill || fill(name, error);
 #endif
@@ -91,9 +141,18 @@
   return slot_->path;
 }
 
+void xpScratchDir::Slot::clear() {
+  if (!path.empty()) removeTree(path);
+  path.clear();
+#ifndef _WIN32
+  // Only now: until the tree is gone, another run must not take it for abandoned.
+  if (keeper >= 0) ::close(keeper);
+  keeper = -1;
+#endif
+}
+
 void xpScratchDir::remove() {
   if (!slot_) return;
   std::lock_guard<std::mutex> lock(slot_->lock);
-  if (!slot_->path.empty()) removeTree(slot_->path);
-  slot_->path.clear();
+  slot_->clear();
 }
